The test helpers for update packages repeat themselves. gerar_chave and assinar each spell out the same sequence of running minisign, giving up on a nonzero exit code and reading the file it wrote. gerar_chave also carries the details of Base64 buffer sizing, tar_gz sets the file type separately in each branch, and rodar redirects the three standard streams with three near-identical calls. Please simplify these helpers so that each of these steps is stated once and they are easier to extend. Commands, keys, signatures, archives and failure results must stay as they are for the tests.

The clearest duplication is between gerar_chave and assinar. Each one builds an argument list that starts with "minisign", passes it to rodar, returns std::nullopt when the exit code is not 0, and then calls ler_bytes on the file that the tool has just produced. Only the flags and the output path differ: c.publica in the first case and sig in the second. The rule that a tool failure becomes an empty optional is therefore written twice, and a third minisign helper would have to copy it again.

I want one internal function for that sequence. rodar_minisign takes the arguments after the program name and the path of the expected output file. It puts "minisign" at the front, runs the command through rodar, and returns either std::nullopt or the bytes of the file. The public rodar keeps its signature and meaning, because it runs any program and reports an exit code, and knowledge about one tool's output files does not belong there.

The two callers treat an empty output file differently, and that difference has to survive. gerar_chave rejects an empty public key file, while assinar returns whatever ler_bytes gives, even an empty string. If rodar_minisign rejected empty files itself, assinar would start returning an empty optional where it now returns an optional holding an empty string. So the emptiness check stays in gerar_chave, as texto->empty(), next to the check for a missing value.

The order of the checks in gerar_chave also stays the same. Today a failed command returns before anything is read, an empty file returns before sodium_init is called, and a negative result from sodium_init returns before any encoding. The new condition tests !texto, then texto->empty(), then sodium_init() < 0, and short-circuit evaluation keeps that sequence. It also ensures that texto is never dereferenced when it holds nothing.

A legacy signature is a good example for the argument lists. For an arquivo of p.tar.gz and Formato::Legado, the present vector is minisign, -S, -s, the secret key path, -m, p.tar.gz, -x, p.tar.gz.minisig, -t, the comment, and finally -l. In the new version assinar builds the same list without the first element, still appends -l last, and rodar_minisign inserts the program name at the front. rodar receives the same eleven strings in the same order, so the command is the same.

rodar_minisign takes its vector by value because it has to insert an element. gerar_chave can pass a braced list directly, just as it does with rodar today, and the paths in that list still convert implicitly to std::string. assinar passes a named vector, which costs a copy of a few short strings. Next to starting a process that is negligible, so I prefer the plain call to moving the vector and adding an include for it.

The Base64 conversion is the other thing that clutters gerar_chave. It is not duplicated, but the allocation, the cast to unsigned char and the trimming of the terminator sit between the minisign call and the assignment to c.base64. In em_base64 those details have a name, and gerar_chave reads as three steps: make the pair, check the result, encode the text. The libsodium calls and sodium_base64_VARIANT_ORIGINAL do not change.

A small input shows that the encoding is equivalent. If the text were the three bytes abc, the encoded length would be 5, which is four characters plus the NUL. The present code fills the buffer with YWJj and a NUL, then resizes it to 4, so c.base64 becomes YWJj. em_base64 goes through the same allocation and the same resize and returns the same four characters. I keep the search for the first NUL instead of switching to pop_back, since nothing is gained by relying on a different assumption about the length.

In tar_gz, each of the four branches calls archive_entry_set_filetype, and AE_IFREG appears for both Arquivo and VinculoFisico. Two questions are mixed in that switch: which file type goes in the header, and how conteudo is used. I separate them. tipo_no_tar answers the first, and a short chain of conditions in the loop answers the second by setting a size, a symlink target or a hard link target. A folder needs none of the three, so it no longer needs a branch of its own in the loop.

I keep a switch inside tipo_no_tar, without a default label, so that a compiler with the usual enum warnings can still point out a new Entrada::Tipo that has no mapping. Arquivo and VinculoFisico break out to the final return of AE_IFREG, which also gives every path a return value. A lookup table indexed by the enum would be shorter, but it would depend silently on the order of the enumerators.

Two entries illustrate the result. A Link named programa with conteudo real gets AE_IFLNK and the symlink target real under the present switch. Under the new lines it gets AE_IFLNK from tipo_no_tar and then the same target from archive_entry_set_symlink. A Pasta gets AE_IFDIR and no size or target in both versions. In each case the type is still set before the size or the target, so libarchive sees the same calls in the same order before archive_write_header.

The last repetition is in the child process of rodar, where dup2 is called for descriptors 0, 1 and 2 on separate lines. A loop over those three numbers says the same thing once and fits the existing comment about all three standard streams. It still runs after the open of /dev/null and before execvp. The introductory comment of the file also needs a small correction, because the two minisign helpers now reach rodar through rodar_minisign.

Nothing changes for callers, which already use both key generation and signing and build archives with files, folders and symbolic links, so the existing tests probably exercise most of these paths. What they should pin down is that a generated key's base64 decodes to the bytes of the .pub file, that assinar returns the text of the .minisig file for both formats, and that each entry type reads back with its type and target. The hard link is the case I would check most carefully, because it shares AE_IFREG with regular files but must carry a target and no data.

@@ -1,8 +1,8 @@
 /*
  * Test helpers that run external programs, make minisign keys and signatures by calling the
  * minisign tool, list unlinked open files, and build .tar.gz archives in memory with libarchive.
- * gerar_chave runs before assinar, which needs its secret key file. Both go through rodar and
- * report failure as an empty optional.
+ * gerar_chave runs before assinar, which needs its secret key file. Both call the tool through
+ * rodar_minisign and report failure as an empty optional.
  */
 #include "apoio/pacote.hpp"
 
@@ -30,9 +30,7 @@
         // All three standard streams go to /dev/null, so tool output does not mix with test
         // output; 127 is the exit code when execvp cannot start the program.
         int nulo = ::open("/dev/null", O_RDWR);
-        ::dup2(nulo, 0);
-        ::dup2(nulo, 1);
-        ::dup2(nulo, 2);
+        for (int padrao : {0, 1, 2}) ::dup2(nulo, padrao);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
@@ -41,6 +39,29 @@
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
+
+namespace {
+
+// Runs minisign with the arguments and reads the file it writes (saida); none when the tool
+// fails. An empty file is left for the caller to judge.
+std::optional<std::string> rodar_minisign(std::vector<std::string> args,
+                                          const std::filesystem::path& saida) {
+    args.insert(args.begin(), "minisign");
+    if (rodar(args) != 0) return std::nullopt;
+    return ler_bytes(saida);
+}
+
+// Base64 of the bytes; the caller runs sodium_init first.
+std::string em_base64(const std::string& bytes) {
+    // The encoded length counts a terminating NUL, which the resize at the first NUL removes.
+    std::string b64(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(b64.data(), b64.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                      bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+    b64.resize(b64.find('\0'));
+    return b64;
+}
+
+}  // namespace
 
 std::vector<std::string> arquivos_sem_nome() {
     std::vector<std::string> r;
@@ -58,15 +79,9 @@
     ChaveTeste c{pasta / (nome + ".pub"), pasta / (nome + ".key"), {}};
     // -G makes a pair, -f overwrites existing files, and -W stores the secret key without a
     // password.
-    if (rodar({"minisign", "-G", "-f", "-W", "-p", c.publica, "-s", c.secreta}) != 0) return std::nullopt;
-    auto texto = ler_bytes(c.publica);
-    if (texto.empty() || sodium_init() < 0) return std::nullopt;
-    // The encoded length counts a terminating NUL, which the resize at the first NUL removes.
-    std::string b64(sodium_base64_ENCODED_LEN(texto.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(b64.data(), b64.size(), reinterpret_cast<const unsigned char*>(texto.data()),
-                      texto.size(), sodium_base64_VARIANT_ORIGINAL);
-    b64.resize(b64.find('\0'));
-    c.base64 = b64;
+    const auto texto = rodar_minisign({"-G", "-f", "-W", "-p", c.publica, "-s", c.secreta}, c.publica);
+    if (!texto || texto->empty() || sodium_init() < 0) return std::nullopt;
+    c.base64 = em_base64(*texto);
     return c;
 }
 
@@ -74,13 +89,26 @@
                                    Formato formato, const std::string& comentario) {
     auto sig = arquivo;
     sig += ".minisig";
-    std::vector<std::string> args{"minisign", "-S", "-s", chave.secreta, "-m",
-                                  arquivo,    "-x", sig,  "-t",          comentario};
+    std::vector<std::string> args{"-S", "-s", chave.secreta, "-m", arquivo, "-x", sig, "-t", comentario};
     // -l asks for a legacy signature over the whole file instead of its prehash.
     if (formato == Formato::Legado) args.push_back("-l");
-    if (rodar(args) != 0) return std::nullopt;
-    return ler_bytes(sig);
+    return rodar_minisign(args, sig);
 }
+
+namespace {
+
+// The file type in the entry's header, where a hard link counts as a regular file.
+mode_t tipo_no_tar(Entrada::Tipo tipo) {
+    switch (tipo) {
+        case Entrada::Tipo::Pasta: return AE_IFDIR;
+        case Entrada::Tipo::Link: return AE_IFLNK;
+        case Entrada::Tipo::Arquivo:
+        case Entrada::Tipo::VinculoFisico: break;
+    }
+    return AE_IFREG;
+}
+
+}  // namespace
 
 std::string tar_gz(const std::vector<Entrada>& entradas) {
     // The archive is written into a fixed 4 MiB (1 << 22 bytes) buffer, and usado receives how
@@ -95,21 +123,14 @@
         archive_entry* en = archive_entry_new();
         archive_entry_set_pathname(en, e.nome.c_str());
         archive_entry_set_perm(en, static_cast<mode_t>(e.modo));
-        switch (e.tipo) {
-            case Entrada::Tipo::Arquivo:
-                archive_entry_set_filetype(en, AE_IFREG);
-                archive_entry_set_size(en, static_cast<la_int64_t>(e.conteudo.size()));
-                break;
-            case Entrada::Tipo::Pasta: archive_entry_set_filetype(en, AE_IFDIR); break;
-            case Entrada::Tipo::Link:
-                archive_entry_set_filetype(en, AE_IFLNK);
-                archive_entry_set_symlink(en, e.conteudo.c_str());
-                break;
-            case Entrada::Tipo::VinculoFisico:
-                archive_entry_set_filetype(en, AE_IFREG);
-                // A hard link carries its target's name in conteudo and no data of its own.
-                archive_entry_set_hardlink(en, e.conteudo.c_str());
-                break;
+        archive_entry_set_filetype(en, tipo_no_tar(e.tipo));
+        if (e.tipo == Entrada::Tipo::Arquivo) {
+            archive_entry_set_size(en, static_cast<la_int64_t>(e.conteudo.size()));
+        } else if (e.tipo == Entrada::Tipo::Link) {
+            archive_entry_set_symlink(en, e.conteudo.c_str());
+        } else if (e.tipo == Entrada::Tipo::VinculoFisico) {
+            // A hard link carries its target's name in conteudo and no data of its own.
+            archive_entry_set_hardlink(en, e.conteudo.c_str());
         }
         archive_write_header(a, en);
         // Only regular files with content get data; folders, links and empty files are a header
